When a probe fails, the full sentence saying why goes to the exporter's log, and the person who asked for the page cannot read it there. Let a /probe request with debug=true show that sentence on the page, and offer this on the index page's form. Ordinary scrapes must stay as they are.

At the end of a probe, a non-null `reason` makes the exporter log the target, the module name and `result->failure`. The response is then just `probe_page(result->outcome())`. That page carries `zil_probe_error_info` with a single stable word, so somebody setting up a printer from a browser learns the category of the failure but not the sentence. To read the sentence they need access to the exporter's stderr, which the person filling in the form often does not have.

I make this opt-in through a `debug` parameter and do not add the sentence to every failed page, so existing scrapes get the same body as before. A new label on a series would be worse, because a free-form sentence creates a new series whenever its wording changes. A comment line suits the text exposition format: a scraper skips it and a person can read it. I put it before the metrics so that it is the first thing on the page. An HTTP error status would break the rule, stated in the comment there, that a failed probe still gets a metrics page.

The sentence goes through `shown_text`, which escapes control characters. A line break in it therefore cannot end the comment early and leave text that a parser would reject. The escaping also doubles a backslash, which I accept on a diagnostic line. `ProbeResult` documents that `failure` never holds a secret, so showing it is in line with its contract. On the form I use a checkbox with the value "true", because a browser sends nothing for an unchecked box and the default request stays unchanged. The list entry for `probe` has to mention the parameter as well.

Suppose a probe fails with the failure sentence "no answer." Today the body is the metrics page alone, with or without `debug=true`. Afterwards, `debug=true` gives "# Probe failed: no answer." as the first line, followed by the same metrics page. With `debug=1`, or without the parameter, the comment is absent. A probe that is up has a null `reason` and gets no comment even with `debug=true`. A test should pin down these cases, and also that the content type is still `kExpositionType`.

@@ -306,9 +306,11 @@
            "<label>Module <select name=\"module\">" +
            options +
            "</select></label>\n"
+           "<label><input type=\"checkbox\" name=\"debug\" value=\"true\"> Say why a probe failed</label>\n"
            "<input type=\"submit\" value=\"Probe\">\n</form>\n"
            "<ul>\n<li><code>probe?target=ADDRESS&amp;module=NAME&amp;timeout=SECONDS</code>: one printer's "
-           "metrics</li>\n"
+           "metrics; with <code>&amp;debug=true</code> the page of a failed probe starts with a comment that "
+           "says why</li>\n"
            "<li><a href=\"metrics\">metrics</a>: the exporter's own metrics</li>\n</ul>\n</body></html>\n";
 }
 
@@ -659,9 +661,14 @@
         // counted again.
         metrics_.probe_done(result->seconds, reason);
         if (reason != nullptr) log("probe of " + shown + " (module " + module->name + "): " + result->failure);
-        // A probe that failed still gets a metrics page and not an HTTP error; the log line above
-        // holds the reason.
-        res.set_content(probe_page(result->outcome()), kExpositionType);
+        // A probe that failed still gets a metrics page and not an HTTP error. The log line above
+        // holds the reason; debug=true puts it on the page as well, as a comment that scrapers
+        // skip. shown_text escapes line breaks, so the comment cannot spill into the samples.
+        std::string page;
+        if (reason != nullptr && req.has_param("debug") && req.get_param_value("debug") == "true")
+            page = "# Probe failed: " + shown_text(result->failure) + "\n";
+        page += probe_page(result->outcome());
+        res.set_content(page, kExpositionType);
     }
 
     const ServeConfig& config_;
